The simulated modem can hear bytes at the wrong line speed. When the program sets the pseudo-terminal to a standard speed that the helper does not recognise, such as 1800, the helper keeps the modem's previous speed. The modem may then answer commands it should take for noise, and a modem started with `--answers=1800` stays silent at 1800. The modem should hear bytes at every standard Linux termios speed as sent at that speed. Bytes sent when the speed cannot be determined should not reach the modem, and the log should say that they were lost.

The helper stands in for a real modem, so its most important property is that a command sent at the wrong speed gets no answer. The comment in `takeProgramBytes()` states the rule: the modem must hear the bytes at the speed they were sent at, or not understand them. The code below that comment follows the rule only for speeds that `lineSpeed()` has in its table.

`lineSpeed()` reads the termios settings through the master and looks the output speed code up in twelve entries, from 110 to 230400. It returns 0 when `tcgetattr()` fails, and also when the code has no entry. `takeProgramBytes()` reopens the modem only if `speed != 0 && speed != modem_.lineSpeed()`. An unknown speed therefore counts as no change, and the bytes go to `modem_.write()` at whatever speed was in force before.

Suppose the modem is at 9600 and the program switches the slave to 1800 and sends `AT\r`. B1800 is an ordinary termios code, but the table lacks it, so `lineSpeed()` returns 0 and the modem stays at 9600. The log line claims 9600, and the demo profile, which answers at 1200, 2400 and 9600, understands the command. A test that expects silence at 1800 gets a reply, and the log gives no hint of the reason.

The opposite failure comes from the same lookup. With `--answers=1800` the profile holds only 1800. The same three bytes are still presented at 9600, which that modem does not understand, so it says nothing at the one speed it is meant to answer. With the new table `lineSpeed()` returns 1800, the modem is reopened at 1800, and both cases come out right: the demo modem takes the bytes for noise, and the 1800 modem hears them.

The first half of the remedy is to complete the table with the speeds that Linux termios has codes for, from 50 to 4000000, which makes thirty entries. Adding only 1800 would cure my example and leave the same trap at 75 or 150. I build the array with `std::to_array`, so that the number of entries is no longer written by hand beside the list. `<array>` already serves `std::array` here, and the use of `std::span` shows that the file is compiled as C++20 or later.

A longer table does not remove the ambiguity of the 0, though. B0 is a valid code that means hang up, a custom rate has no code of its own in the list, and `tcgetattr()` can in principle fail. In these cases the helper does not know how fast the bytes were sent, and the last known speed is a guess that happens to favour the modem understanding them. So `lineSpeed()` returns `std::optional<long>`, and the caller has to decide what an absent speed means.

For bytes that arrive without a known speed, I drop them before `modem_.write()`. I considered reopening the modem at some invented speed that no profile would contain, so that its own noise handling would discard them. That would need a magic number, `--answers` could in theory name the same number, and the modem would be left at a speed nobody had set. Passing 0 to `modem_.open()` is no help either, because the modem's interface defines 0 as keeping the speed the line had, which is exactly the present fault.

The drop must not be silent, because the log is what a person reads when a scenario gives no reply. The chunk is still written as a `to-modem` line, with 0 in the speed column, and a note after it says that the bytes were lost because the line speed is unknown. The column format stays as it is, so anything that reads the log can still parse the line. I also describe the meaning of 0 in the comment above `Log`.

`takeProgramBytes()` returns true on that path. Its result tells whether the master is still alive, and an odd speed is no hang-up, so serving has to go on. The modem itself is left untouched: its speed remains the last one that was known, and if the program returns to that speed, the next bytes are heard without a reopen. If it moves to another listed speed, the ordinary comparison triggers the reopen as before.

The constructor is the other caller of `lineSpeed()`. There 0 is the right fallback, since no bytes are involved yet and keeping the modem's initial speed is harmless, so I spell it out with `value_or(0)`. For a slave that is set to 9600 when the server starts, the constructor passes 9600 as it does now.

One limit stays. The speed is read after the bytes have been taken from the master, so a program that sends and then changes speed before the helper wakes has those bytes judged at the later speed. The existing order already has this property, and the settings seen through the master do not record a speed for each byte. The comment at the top therefore says that the speed is the one the slave has when the helper takes the bytes in, and does not promise more.

A test should start the helper with the default profile, set the slave to 1800, send `AT\r`, and check that no reply comes and that the log shows 1800. The same bytes with `--answers=1800` should bring a reply. A third case should set the slave to B0, provided the kernel passes that code through on a pseudo-terminal, which it probably does but which still has to be checked. It should expect no reply, a 0 in the speed column and the note about lost bytes, followed by a normal answer once the slave is back at 9600.

@@ -5,6 +5,9 @@
 //
 // Prints the slave's path on one line, then serves until the master hangs up, SIGTERM, SIGINT
 // or SIGHUP arrives, or N seconds have passed.
+//
+// The modem hears bytes at the speed the slave has when the helper takes them in. Bytes that
+// come while that speed is unknown (B0, a custom rate) are lost, and the log says so.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,7 +86,7 @@
 }
 
 // Every byte each way, one line per chunk, flushed at once so that a test may read it while the
-// helper still runs.
+// helper still runs. A chunk that came while the line's speed was unknown shows speed 0.
 class Log {
  public:
   explicit Log(const std::string& path)
@@ -181,31 +184,53 @@
   return pty;
 }
 
-// The speed the program last gave the slave, as Linux shows it on the master; 0 when unknown.
-long lineSpeed(int master) {
+// The speed the program last gave the slave, as Linux shows it on the master. Nothing when it
+// cannot be read or is none of the standard speeds: a custom rate, or B0, which means hang up.
+std::optional<long> lineSpeed(int master) {
   struct SpeedCode {
     speed_t code;
     long baud;
   };
-  static constexpr std::array<SpeedCode, 12> kSpeeds{{{B110, 110},
-                                                      {B300, 300},
-                                                      {B600, 600},
-                                                      {B1200, 1200},
-                                                      {B2400, 2400},
-                                                      {B4800, 4800},
-                                                      {B9600, 9600},
-                                                      {B19200, 19200},
-                                                      {B38400, 38400},
-                                                      {B57600, 57600},
-                                                      {B115200, 115200},
-                                                      {B230400, 230400}}};
+  // Every speed Linux has a code for: one left out here would be lost on the modem.
+  static constexpr auto kSpeeds = std::to_array<SpeedCode>({
+      {B50, 50},
+      {B75, 75},
+      {B110, 110},
+      {B134, 134},
+      {B150, 150},
+      {B200, 200},
+      {B300, 300},
+      {B600, 600},
+      {B1200, 1200},
+      {B1800, 1800},
+      {B2400, 2400},
+      {B4800, 4800},
+      {B9600, 9600},
+      {B19200, 19200},
+      {B38400, 38400},
+      {B57600, 57600},
+      {B115200, 115200},
+      {B230400, 230400},
+      {B460800, 460800},
+      {B500000, 500000},
+      {B576000, 576000},
+      {B921600, 921600},
+      {B1000000, 1000000},
+      {B1152000, 1152000},
+      {B1500000, 1500000},
+      {B2000000, 2000000},
+      {B2500000, 2500000},
+      {B3000000, 3000000},
+      {B3500000, 3500000},
+      {B4000000, 4000000},
+  });
   termios settings{};
-  if (tcgetattr(master, &settings) != 0) return 0;
+  if (tcgetattr(master, &settings) != 0) return std::nullopt;
   const speed_t code = cfgetospeed(&settings);
   for (const SpeedCode& entry : kSpeeds) {
     if (entry.code == code) return entry.baud;
   }
-  return 0;
+  return std::nullopt;
 }
 
 timespec timeoutUntil(double deadline, double now) {
@@ -223,7 +248,8 @@
     start_ = clock_.monotonicNow();
     end_ = start_ + arguments.seconds;
     // A pty carries no modem-control lines: DTR is up for good, as the modem sees it.
-    modem_.open({8, 0, lineSpeed(pty_.master), 0});
+    // Speed 0 keeps the one the modem came with.
+    modem_.open({8, 0, lineSpeed(pty_.master).value_or(0), 0});
     modem_.setOutputLines({true, true});
   }
 
@@ -260,11 +286,17 @@
     const ssize_t got = ::read(pty_.master, buffer.data(), buffer.size());
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     if (got == 0) return false;
+    const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
     // The program may have reopened the port at another speed since the last byte: the modem
     // must hear these at the speed they were sent at, or not understand them.
-    const long speed = lineSpeed(pty_.master);
-    if (speed != 0 && speed != modem_.lineSpeed()) modem_.open({8, 0, speed, 0});
-    const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
+    const std::optional<long> speed = lineSpeed(pty_.master);
+    if (!speed) {
+      // At its last known speed the modem might understand what should be noise to it.
+      log_.bytes(elapsed(), "to-modem", 0, bytes);
+      log_.note(elapsed(), "lost bytes: line speed unknown");
+      return true;
+    }
+    if (*speed != modem_.lineSpeed()) modem_.open({8, 0, *speed, 0});
     log_.bytes(elapsed(), "to-modem", modem_.lineSpeed(), bytes);
     modem_.write(bytes);
     return true;
